The integer text tests mostly exercise the Try forms. The throwing forms Parse64, Parse32 and ParseBits64 see only a few texts, so one of them could disagree with its Try form unnoticed. Run every table through both forms, checking the value for an accepted text and the exact message for a refused one. Also check that the bit pattern parser reads whatever the signed 64-bit parser accepts, with the same value, and that it and the 32-bit parser refuse more malformed texts. Finally, show in one place how the three parsers read the same text.

The program reads integers through three parsers, and each has two forms: a Try form that answers nullopt and a throwing form that raises AppError. The tables for the signed 64-bit and the 32-bit parser end in a loop that calls only TryParse64 or TryParse32. The table for the bit pattern ends in a one-line loop that calls only TryParseBits64. So the careful border rows say nothing direct about the throwing forms.

The throwing forms are covered by a few separate checks instead. Parse64 is tried with "-$10", Parse32 with "-2147483648", and a local lambda called messageOf compares the message for four bad texts. ParseBits64 appears there only once, with 18446744073709551616, which it must refuse. Its value for an accepted text is never checked. If ParseBits64 returned something else than TryParseBits64 for 18446744073709551615, these tests would still pass.

Probably the throwing forms are thin wrappers over the Try forms, and then the risk today is small. But nothing in the tests holds them to that, and the header promises it as behaviour: the same reading, the message with the text in quotes, and sign extension for the 32-bit result. A later change that gives one throwing form its own path should fail on the row where the two begin to differ.

The most direct remedy is to let the tables that already exist drive both forms. I want one helper that takes a table, the Try form and the throwing form. For each row it compares the Try result as now. If the row has a value, it also compares the throwing form's result with that value widened to std::int64_t. If the row is nullopt, it expects the message built from the row's own text.

The alternative is to extend the separate test with more direct calls. That would repeat texts that already stand in the tables, and whoever adds a border row later would have to remember the second place. Copying a longer loop body into all three tests has a similar weakness, because the three copies can diverge. A helper makes the second check a consequence of adding a row.

All three throwing parsers return std::int64_t, whereas the Try forms differ in their result type. The helper is therefore a template over the element type of ParseCase, with a fixed signature for the throwing form. The bit pattern table currently uses std::pair with a const char* text, so it has to become a ParseCase table to fit. After that std::pair has no use here, and the utility include can give way to string_view, which the function pointer types need. The array size parameter needs cstddef.

The lambda has to move out of its test, since the helper needs the same catch logic. As a function at namespace scope it keeps its behaviour: it catches AppError only, and it answers "no error" when nothing is thrown, which equals none of the expected messages. The four message checks stay with the same expected strings. They spell the message out literally, and I want to keep that beside the helper, which assembles it from pieces.

One detail matters for accepted rows. If the throwing form raises an error for a text it should accept, a bare comparison would let the exception leave the test. The remaining rows would then not run, and the trace naming the text would be gone. Wrapping the comparison in EXPECT_NO_THROW turns that into an ordinary failure, with the trace still in place and the loop going on.

Take "0x1G" from the 32-bit table as an example. Under the present loop, TryParse32 must answer nullopt and that is all. With the helper, Parse32 must also raise an AppError whose text is "'0x1G' is not a valid integer value". For an accepted row such as "18446744073709551615" in the bit pattern table, the present loop checks that TryParseBits64 gives -1, and afterwards ParseBits64 must return -1 as well.

The header also describes TryParseBits64 as reading what TryParse64 reads, plus unsigned values up to 2^64 - 1. The first half of that sentence is easy to test with the signed 64-bit table: each row with a value must give the same value through TryParseBits64. Rows that TryParse64 refuses have to be skipped, because a refusal there does not carry over. "$FFFFFFFFFFFFFFFF" is nullopt for the signed parser, but for the bit pattern it is 2^64 - 1 and reads as -1. I give it a row in the bit pattern table too, next to 18446744073709551614, which reads as -2.

The refusals need some filling in as well. In the bit pattern table, "1x" is the only row refused for its form rather than its size. The empty text, a lone minus, a bare "0x" and a trailing blank belong there too. The row "-18446744073709551615" is more interesting: negating that magnitude in 64 bits wraps around to 1, so a careless implementation would return a harmless-looking number. The 32-bit table gets the texts with only blanks, only a sign or only "$", and also a doubled sign and a leading tab. The signed 64-bit table gains an accepted negative number whose many leading zeros must not count towards its size, and one with blanks before the minus.

What remains hard to see is how the three parsers differ, because each table shows just one of them. A short test with a column per parser makes this plain. "$FFFFFFFF" is 4294967295 for both 64-bit readings but -1 for the 32-bit one, while the decimal text 4294967295 is nullopt in 32 bits. "-$10" is -16 in the two wider parsers and is refused by the 32-bit parser. 9223372036854775808 is accepted only as a bit pattern, where it gives INT64_MIN. If someone unified the parsers and carried a rule from one to another, this test would show which rule moved.

I leave some texts out on purpose. How the bit pattern parser treats a bare x prefix, or a minus before a hexadecimal magnitude of 2^63, does not follow clearly enough from the documented contract. A test should not settle such a question by accident. The expected values I do use follow from the header's description or from limits that the existing rows and comments already state.

Nothing in the program itself has to change, and no existing row or expectation goes away. The opening comment should say that each parser's table runs through both of its forms, since that is now part of how these tests work. Whoever adds a row to one of these three tables then gets the throwing form checked without further effort.

@@ -1,16 +1,18 @@
 /*
  * Pins down which texts count as integers, through three parsers with different ranges: signed
  * 64-bit, 32-bit, and 64 bits taken as a pattern. The Try forms answer nullopt for a bad text; the
- * throwing forms raise AppError with the text quoted in the message. The tables concentrate on the
+ * throwing forms raise AppError with the text quoted in the message. The table of each parser runs
+ * through both of its forms, so that the two cannot drift apart. The tables concentrate on the
  * borders, where a value one step further must be rejected instead of wrapping around.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "generator/error.h"
 #include "generator/integer_text.h"
@@ -31,6 +33,34 @@
   std::string text;
   std::optional<T> value;  // nullopt: rejected
 };
+
+// The message a throwing form raises for the text. Another exception type is not caught and fails
+// the test, and "no error" matches none of the expected messages.
+std::string MessageOf(std::int64_t (*parse)(std::string_view), const std::string& text) {
+  try {
+    parse(text);
+  } catch (const AppError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Runs a table through the Try form and the throwing form of one parser. Every throwing form
+// returns 64 bits, so a narrower expected value is widened with its sign.
+template <typename T, std::size_t N>
+void ExpectBothForms(const ParseCase<T> (&cases)[N], std::optional<T> (*tryParse)(std::string_view),
+                     std::int64_t (*parse)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    EXPECT_EQ(tryParse(c.text), c.value);
+    if (c.value) {
+      // An unexpected error is reported for this text, and the remaining rows still run.
+      EXPECT_NO_THROW(EXPECT_EQ(parse(c.text), std::int64_t{*c.value}));
+    } else {
+      EXPECT_EQ(MessageOf(parse, c.text), "'" + c.text + "' is not a valid integer value");
+    }
+  }
+}
 
 TEST(IntegerText, Parse64AcceptsAndRejects) {
   // Leading spaces and one sign are allowed, a tab or anything after the digits is not.
@@ -44,6 +74,8 @@
       {"+7", 7},
       {"-0", 0},
       {"0004294967295", 4294967295},
+      {"-00000000000000000000005", -5},
+      {"  -7", -7},
       {"9223372036854775807", kMax64},
       {"-9223372036854775808", kMin64},
       {"$10", 16},
@@ -77,9 +109,14 @@
       {"-$8000000000000000", std::nullopt},
       {"$FFFFFFFFFFFFFFFF", std::nullopt},
   };
+  ExpectBothForms(cases, TryParse64, Parse64);
+
+  // The bit pattern parser reads every text accepted above, with the same value. The refused ones
+  // are skipped, because some of them lie within its wider range.
   for (const auto& c : cases) {
-    SCOPED_TRACE("text '" + c.text + "'");
-    EXPECT_EQ(TryParse64(c.text), c.value);
+    if (!c.value) continue;
+    SCOPED_TRACE("as bits, text '" + c.text + "'");
+    EXPECT_EQ(TryParseBits64(c.text), c.value);
   }
 }
 
@@ -109,6 +146,11 @@
       {"4294967295", std::nullopt},
       {"5 ", std::nullopt},
       {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"\t5", std::nullopt},
+      {"$", std::nullopt},
       {"x", std::nullopt},
       {"0x", std::nullopt},
       {"-$10", std::nullopt},
@@ -118,10 +160,7 @@
       {"$12345678 ", std::nullopt},
       {"0x1G", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text '" + c.text + "'");
-    EXPECT_EQ(TryParse32(c.text), c.value);
-  }
+  ExpectBothForms(cases, TryParse32, Parse32);
 }
 
 TEST(IntegerText, ThrowingFormsCarryTheTextAndWiden) {
@@ -130,21 +169,11 @@
   EXPECT_EQ(Parse32("-2147483648"), std::int64_t{kMin32});
   EXPECT_EQ(Parse64("-$10"), -16);
 
-  // Takes any of the parsers as an argument. Another exception type is not caught and fails the
-  // test, and "no error" matches none of the expected messages.
-  const auto messageOf = [](auto parse, const std::string& text) -> std::string {
-    try {
-      parse(text);
-    } catch (const AppError& error) {
-      return error.what();
-    }
-    return "no error";
-  };
   // The text appears unchanged between the quotes, leading blank included.
-  EXPECT_EQ(messageOf(Parse64, " abc"), "' abc' is not a valid integer value");
-  EXPECT_EQ(messageOf(Parse32, "2147483648"), "'2147483648' is not a valid integer value");
-  EXPECT_EQ(messageOf(Parse64, ""), "'' is not a valid integer value");
-  EXPECT_EQ(messageOf(ParseBits64, "18446744073709551616"),
+  EXPECT_EQ(MessageOf(Parse64, " abc"), "' abc' is not a valid integer value");
+  EXPECT_EQ(MessageOf(Parse32, "2147483648"), "'2147483648' is not a valid integer value");
+  EXPECT_EQ(MessageOf(Parse64, ""), "'' is not a valid integer value");
+  EXPECT_EQ(MessageOf(ParseBits64, "18446744073709551616"),
             "'18446744073709551616' is not a valid integer value");
 }
 
@@ -154,7 +183,9 @@
   // 2^63 gives INT64_MIN, the same result as "-9223372036854775808". Two texts may thus share one
   // result. The first value refused is 2^64, in decimal and in hexadecimal alike, and below zero
   // the signed minimum remains the limit.
-  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+  const ParseCase<std::int64_t> cases[] = {
+      {"18446744073709551614", -2},
+      {"$FFFFFFFFFFFFFFFF", -1},
       {"18446744073709551615", -1},
       {" +9223372036854775808", INT64_MIN},
       {"$FFFFFFFFFFFFFFFE", -2},
@@ -165,9 +196,38 @@
       {"18446744073709551616", std::nullopt},
       {"$10000000000000000", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      {"-18446744073709551615", std::nullopt},
       {"1x", std::nullopt},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(TryParseBits64(text), value) << text;
+      {"5 ", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"0x", std::nullopt},
+  };
+  ExpectBothForms(cases, TryParseBits64, ParseBits64);
+}
+
+// One text per row through all three parsers, to show where their rules part.
+TEST(IntegerText, ParsersReadTheSameTextDifferently) {
+  const struct {
+    std::string text;
+    std::optional<std::int64_t> as64;
+    std::optional<std::int32_t> as32;
+    std::optional<std::int64_t> asBits;
+  } cases[] = {
+      {" +5", 5, 5, 5},
+      {"$80000000", 2147483648, kMin32, 2147483648},
+      {"$FFFFFFFF", 4294967295, -1, 4294967295},
+      {"4294967295", 4294967295, std::nullopt, 4294967295},
+      {"-$10", -16, std::nullopt, -16},
+      {"9223372036854775808", std::nullopt, std::nullopt, INT64_MIN},
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    EXPECT_EQ(TryParse64(c.text), c.as64);
+    EXPECT_EQ(TryParse32(c.text), c.as32);
+    EXPECT_EQ(TryParseBits64(c.text), c.asBits);
+  }
 }
 
 }  // namespace
